A residual section's inverse rows multiply 1/scale by one inverse element from each of its dimensions. Each figure can be acceptable alone while the product overflows or underflows. Today such a row is handed over as it comes out, with an infinite value or a zero on the diagonal, and nothing says so. I want such a row refused with an error that names the section and the element, says whether the value is too large, too small or not a number, and gives the scale and dimension figures behind it. Usable rows must stay exactly as they are.

A row of a section's block comes from getSparseInvRow. It calls check_rows, lets Kronecker build row i of the inverse of the direct product, and multiplies every stored value by x, which is 1.0 / sec->scale. For sections after the first it then shifts the indices by the sizes of the sections before. Between the multiplication and the shift, the resulting values are not examined at all.

The checks that exist look at the ingredients separately. The comment on check_rows speaks of the number of columns the rows must span and of a zero or non-finite scale. A variance has an accepted range of 1e-150 to 1e150, and variance_range.h explains it by saying that what is made of such values stays a normal double. That reasoning covers products of two such figures. A section has a scale and any number of dimensions, so three or more extreme figures can meet in one product.

Take a section with two dimensions, each with variance 1e-150 and no correlation, and a scale of 1e-150. The diagonal element of the direct product's inverse is 1e150 times 1e150, which is 1e300 and still a finite double. Multiplying by x, again 1e150, asks for 1e450, and the stored value becomes infinite. Today that row goes to the caller with inf on its diagonal and no message.

The opposite case is quieter. With both variances and the scale at 1e150, the product of the inverses is 1e-300, and the multiplication by 1e-150 underflows to 0. The data row then carries no weight, and a matrix with a zero on its diagonal is not the inverse of any variance matrix. If anything fails later, it probably does so in a matrix built from these rows, with a message that does not point back to the residual.

So the finished values have to be judged, and the natural place is right after the scaling loop. At that point the values are final and the indices are still the section's own, so the diagonal is simply the entry whose index equals i. After out.origin has run, I would have to subtract the offset again, both to find the diagonal and to take the column apart.

I considered judging the ingredients in advance, by bounding the scale times the variances of all dimensions. The inverse elements also depend on the correlations, and a model may hold several variances, so such a bound would either miss cases or refuse sections whose rows are fine. Looking at the values that come out answers the question directly. It costs one pass over entries that the scaling loop has just visited.

The rule differs on and off the diagonal. On the diagonal I require std::isnormal, which turns away zero, subnormal, infinite and NaN values. Off the diagonal a zero is legitimate, because a dense model's in-place row stores its zeros too, and a tiny element there is harmless. There I only require std::isfinite. The diagonal's sign is not examined, and a row that stores no diagonal entry is not refused for that.

The order of the search matters for the message. With three or more dimensions, a partial product can become infinite and then meet a stored zero, which gives NaN off the diagonal. That NaN can come before the diagonal in index order, yet its factors would explain little. So unusable_value returns the diagonal as soon as it finds it unusable, and otherwise the first bad value elsewhere.

The message has to help someone find the figure to change. "Not finite" alone would leave them guessing among the scale and the dimensions. An element of the block is the product of 1/scale and one element of each dimension's inverse, so I can list exactly those factors. element_factors takes i and j apart from the last dimension backwards, because the first model varies slowest, and inverse_element reads each value from the model's own row.

For the first example, with a section named A and dimensions named row and column under ar1v, the new text is "Residual section A: element (0, 0) of its inverse is too large for a double; it is the product of 1/scale 1e+150, row (ar1v) 1e+150, column (ar1v) 1e+150". In the second example the wording is "too small for a double" and each factor reads 1e-150. An ordinary section with scale 2 and unit variances still gives 0.5 on the diagonal, since the values are only read.

The factors are collected only once a value has been found unusable. Building the text asks every model for a row again and allocates strings, which would be wasteful on each call. model_ssp.cpp loops over get_s_size, so rows are probably requested for all the data, and the normal path should stay a plain loop with two comparisons per entry.

One corner remains strict on purpose. With three dimensions at 1e-150 and a scale of 1e150, the exact result would be 1e300, but the partial product has already overflowed before the scale is applied. The row really does hold inf, so it is refused, and the listed factors show why. Reordering the multiplication would change the rounding of ordinary rows, and those must not move.

Residual::print obtains its rows through getSparseInvRow, so it is affected as well. Where it would have printed inf, or 0.000 for a value that underflowed, on the diagonal, it now ends with the error. All sections have been printed by then, which leaves the scale and models on the console beside the message. A short comment at that point records this, and the comment on check_rows should say where the combined figures are judged.

Tests should pin both examples with their complete messages, and a section at index 1 or higher, to show that the element is numbered within the section. A pair at the edge is useful too: one dimension and a scale, both at 1e-150, give 1e300 and must pass. A correlated or diagonal model with stored zeros off the diagonal should also pass unchanged, so that the diagonal rule never spreads to the other entries.

@@ -21,6 +21,16 @@
     zk_stop("Residual %s %s: variance model %s needs a known structure or an R function, which a residual %s "
             "cannot have\n",
             part, who.c_str(), kw.c_str(), part);
+}
+
+// Element (i, j) of the inverse of the dimension's variance matrix; 0 when
+// the model's row does not store it.
+double inverse_element(const Dimension& d, int i, int j) {
+  Vsp<double> row;
+  d.vm->get_s_inv_row(i, row);
+  for (size_t k = 0; k < row.idx.size(); k++)
+    if (row.idx[k] == j) return row.val[k];
+  return 0.0;
 }
 }  // namespace
 
@@ -101,6 +111,25 @@
   }
 }
 
+namespace {
+// The factors of element (i, j) of the section's inverse block, as the
+// messages print them: 1/scale, then one element of each dimension's inverse
+// with the dimension's name and keyword. The last dimension varies fastest,
+// so i and j are taken apart from the back.
+std::string element_factors(const Section& sec, int i, int j) {
+  std::string text;
+  for (size_t k = sec.dims.size(); k-- > 0;) {
+    const Dimension& d = *sec.dims[k];
+    const int n = d.vm->size;
+    const double element = inverse_element(d, i % n, j % n);
+    text = zk_format(", %s (%s) %g", d.name.c_str(), d.model.c_str(), element) + text;
+    i /= n;
+    j /= n;
+  }
+  return zk_format("1/scale %g", 1.0 / sec.scale) + text;
+}
+}  // namespace
+
 // ---- Residual ----
 
 // A section appended twice is still deleted once.
@@ -123,6 +152,8 @@
 // A section's block has its size as order, so its rows must span exactly that
 // many columns: longer rows would reach into the next section's block, or past
 // the last one. A zero or non-finite scale leaves the block without an inverse.
+// Only the scale by itself is judged here; what it makes together with the
+// dimensions' variances shows in the row's values (refuse_unusable).
 void Residual::check_rows(const Section& sec, int i) const {
   if (sec.dims.empty()) zk_stop("Residual section %s has no dimensions\n", sec.name.c_str());
   int64_t order = 1;
@@ -141,6 +172,42 @@
             sec.name.c_str(), variance_text(sec.scale).c_str());
 }
 
+namespace {
+// The position in row i of a value that cannot stand in an inverse, -1 when
+// there is none. The diagonal of an inverse must be a normal double: a zero
+// there has underflowed. Elsewhere zeros are ordinary, and only a value that
+// is not finite is unusable. An unusable diagonal goes before the others: a
+// NaN beside it is mostly an overflowed product times a stored zero.
+int unusable_value(const Vsp<double>& row, int i) {
+  int found = -1;
+  for (size_t k = 0; k < row.idx.size(); k++) {
+    if (row.idx[k] == i) {
+      if (!std::isnormal(row.val[k])) return static_cast<int>(k);
+    } else if (found < 0 && !std::isfinite(row.val[k])) {
+      found = static_cast<int>(k);
+    }
+  }
+  return found;
+}
+
+// Ends the call when row i of the section's block, its indices still the
+// section's own, holds an unusable value. Scale and variances may each lie in
+// their range while their product leaves that of a double, so the message
+// gives every factor.
+void refuse_unusable(const Section& sec, int i, const Vsp<double>& row) {
+  const int k = unusable_value(row, i);
+  if (k < 0) return;
+  const double v = row.val[k];
+  const char* fault = "too small for a double";
+  if (std::isnan(v))
+    fault = "not a number";
+  else if (std::isinf(v))
+    fault = "too large for a double";
+  zk_stop("Residual section %s: element (%d, %d) of its inverse is %s; it is the product of %s\n", sec.name.c_str(), i,
+          row.idx[k], fault, element_factors(sec, i, row.idx[k]).c_str());
+}
+}  // namespace
+
 void Residual::getSparseInvRow(int s, int i, Vsp<double>& out) {
   Section* sec = section(s);
   check_rows(*sec, i);
@@ -148,6 +215,8 @@
   Kronecker<double>().k_sparse_inv_row(models, i, out);
   const double x = 1.0 / sec->scale;
   for (double& v : out.val) v *= x;
+  // Before the shift below, while the diagonal is still at index i.
+  refuse_unusable(*sec, i, out);
   if (s > 0) {
     int64_t offset = 0;
     for (int k = 0; k < s; k++) offset += sections[k]->size;
@@ -160,6 +229,8 @@
   zk_printf("Conditioning factor: %s\n", cond_factor.c_str());
   zk_printf("Residual has %d sections\n", static_cast<int>(sections.size()));
   for (const Section* sec : sections) sec->print(fmt);
+  // A row that is refused ends the printing; the sections, with the scales and
+  // models its message speaks of, have been printed by then.
   Vsp<double> row;
   for (size_t s = 0; s < sections.size(); s++)
     for (int i = 0; i < sections[s]->size; i++) {
